The file round trip test in QuickSaveSlot means to show that a '$' in a label survives saving and loading, but its text names $HOME. Where HOME is not set, wxWidgets leaves the name alone, so the test passes even if loading expands variables. The test should catch that mistake on any machine, whatever its environment holds, and leave no variable set afterwards.

FileRoundTrip saves a label containing $HOME, loads it from the same path through a second wxFileConfig and expects the same text back. It also checks that IsExpandingEnvVars is true, so that a load which reads the entry without protection should show up as a changed label. That only works if expansion can really change the text. wxWidgets replaces a '$' name only when the variable exists, and otherwise leaves the '$' and the name as they stand. HOME is usually set in a Unix shell, but often not on Windows or in a stripped-down service environment.

Suppose LoadSlot did a plain expanding read. With HOME set to /home/dev, the loaded label would be "日本語 /home/dev", and the final comparison would fail as it should. With HOME unset, the same faulty read gives back "日本語 $HOME", and the comparison passes. The IsExpandingEnvVars check does not help, because it only says that expansion is switched on, not that it has anything to replace. With a variable of the test's own set to "expanded", the faulty read gives "日本語 expanded" on any machine, which differs from the saved label.

I could set HOME itself, but other code in the process may consult it, and I would have to put its former value back. A variable that belongs to this test avoids both problems. Its name, QSS_TEST_VARIABLE, contains only letters and underscores, so the expansion takes the whole of it as the variable name. The test still has an ASSERT_TRUE on Flush in the middle, which leaves the function early when it fails. A wxUnsetEnv call at the end would be skipped then, so a small scoped class sets the variable in its constructor and unsets it in its destructor. The constructor can only use EXPECT_TRUE, since a fatal assertion needs a void function.

The test should also prove its own premise. Before it creates the temporary file, it asserts that wxExpandEnvVars turns the label into "日本語 expanded". If setting the variable fails, or the label ever stops naming it, the test stops there with a clear failure, and no file is left behind. I do not assert what a plain Read of the saved entry returns, because that would tie the test to how the '$' is stored in the file, which is not its concern.

The label now serves the save, the premise check and the final comparison, so I keep it in one constant and the three cannot drift apart. The comment beside the IsExpandingEnvVars check names $HOME and has to follow. wxSetEnv and wxUnsetEnv come from wx/utils.h, which I include directly, while wxExpandEnvVars comes with the configuration headers. The check on the double keeps comparing with exactly 1.0 / 3.0.

@@ -12,6 +12,7 @@
 #include <wx/fileconf.h>
 #include <wx/filename.h>
 #include <wx/sstream.h>
+#include <wx/utils.h>
 
 #include "FakeControl.h"
 #include "core/DynamicParameters.h"
@@ -156,12 +157,31 @@
     EXPECT_TRUE(config->HasEntry(kFilter + "[2]." + kFilter + ".slider1val"));
 }
 
+// Sets an environment variable for one test and unsets it again, also when an assertion leaves the
+// test early. The name must be the test's own, since a former value is not brought back.
+class ScopedEnvVar {
+public:
+    ScopedEnvVar(const wxString& name, const wxString& value) : name_(name) { EXPECT_TRUE(wxSetEnv(name_, value)); }
+    ~ScopedEnvVar() { wxUnsetEnv(name_); }
+    ScopedEnvVar(const ScopedEnvVar&) = delete;
+    ScopedEnvVar& operator=(const ScopedEnvVar&) = delete;
+
+private:
+    const wxString name_;
+};
+
 // Through a real file: UTF-8 text, a '$' and every digit of a double survive.
 TEST(QuickSaveSlot, FileRoundTrip) {
+    // Expansion leaves the name of an unset variable as it is, so the label names one that is
+    // certainly set. Otherwise the label would survive even a read that expands it.
+    const ScopedEnvVar variable("QSS_TEST_VARIABLE", "expanded");
+    const wxString label = wxString::FromUTF8("日本語 $QSS_TEST_VARIABLE");
+    ASSERT_EQ(wxExpandEnvVars(label), wxString::FromUTF8("日本語 expanded"));
+
     const wxString path = wxFileName::CreateTempFileName("qss");
     ASSERT_FALSE(path.empty());
     DynamicParametersHostIPM set;
-    set.SetString(kFilter + ".label", wxString::FromUTF8("日本語 $HOME"), false);
+    set.SetString(kFilter + ".label", label, false);
     set.SetDouble(kFilter + ".strength", 1.0 / 3.0, false);
     {
         // The block ends this config before the second one opens the same path, so the load can
@@ -175,7 +195,7 @@
     loaded.SetDouble(kFilter + ".strength", 0.0, false);
     {
         wxFileConfig file(wxEmptyString, wxEmptyString, path, wxEmptyString, wxCONFIG_USE_LOCAL_FILE, wxConvUTF8);
-        // With expansion on, a plain read would replace $HOME with the variable's value, so the
+        // With expansion on, a plain read would replace the name with the variable's value, so the
         // text has to be protected on its way through the file.
         EXPECT_TRUE(file.IsExpandingEnvVars());
         loaded.LoadSlot(kFilter, "4", &file);
@@ -183,7 +203,7 @@
     // Removed only after the config is gone, because a wxFileConfig may still write its file when
     // destroyed.
     wxRemoveFile(path);
-    EXPECT_EQ(loaded.GetString(kFilter + ".label"), wxString::FromUTF8("日本語 $HOME"));
+    EXPECT_EQ(loaded.GetString(kFilter + ".label"), label);
     // Compared exactly: 1/3 comes back only if enough digits were written, up to 17 for a double.
     EXPECT_EQ(loaded.GetDouble(kFilter + ".strength"), 1.0 / 3.0);
 }
